The cashier benchmark opens the screen on an account of a single length, 60 lines. Its time and its "sentencias" counter therefore cannot show how much of the opening depends on the number of lines and how much is fixed. Please also measure the opening on a short account of 10 lines, in the same year of history and with the same total and recorded payments, so that the two results can be compared directly. The 60-line benchmark must keep its name and what it measures, because earlier results are compared by that name.

The benchmark here answers one question: what does it cost to open the cashier screen on a 60-line account in a branch with a year of history? It reports a time and the "sentencias" counter. Both are single points. If the counter gives some number N, nothing tells me whether N is a fixed cost or whether part of it comes from a statement that runs once per line.

That distinction matters for this screen. The loading code behind frmCaja promises that each read runs a fixed number of statements, whatever the lines or payments. A benchmark with one length cannot show that promise being broken: a statement per line would only make the counter larger, with nothing beside it for comparison. A second, much shorter account makes the growth visible, both in the counter and in the time.

The length is fixed in two places in the script. lineasConImpuesto is called with 60, and the loop that adds the modifiers runs while linea is below 60. Both have to follow the same value, otherwise the modifiers would refer to lines that do not exist. I make the length a parameter, lineas, of the function that prepares the branch, and both places read it. The Comanda, Cuenta and Pago rows do not take it, so the two accounts differ only in their lines and in the modifiers on them.

Two values show the effect. With lineas at 60, the loop visits 0, 5, 10 and so on up to 55, which is 12 lines and 24 modifier rows, exactly as the present code does. With lineas at 10, it visits 0 and 5, which is 2 lines and 4 modifier rows. Under the present lines the second case cannot be asked for at all. In both cases the modifier rows point at kFolio * 1000 + linea, so the short account uses 900001000 and 900001005, which the long one uses too.

Because the row numbers and the folio coincide, the two accounts cannot live in the same file. I could give the short one another folio and put both in one copy, but then it would also want another table number, and the long account's database would no longer be what it is today. A separate copy per length keeps the folio, the table 61 and everything around them identical, so the length is the only variable. The price is one more copy of the year's branch in the temporary folder, made only when the short benchmark runs. The copies are named after their length, so CAJA_ANIO.db becomes CAJA_ANIO_60.db, next to CAJA_ANIO_10.db.

The present function keeps its path in a static initialised once, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count. A plain static would be wrong with a parameter: the first length asked for would win, and the second benchmark would silently measure the same file. I therefore keep the paths in a static QMap keyed by length and create a copy only when its length is missing. The caller still gets a const reference, and it hands that straight to conectarA.

The library's own way to vary a size is Arg with state.range, and it would be shorter. However, it appends the argument to the reported name, so the existing result would become a different entry and a comparison with earlier runs by exact name would lose it. I prefer to move the body into a helper, abrirCuenta, and to leave Caja_AbrirCuentaDe60LineasConUnAnioDeHistoria as a thin function that passes 60. Its sibling has 10 in its name and passes 10. Both keep milliseconds as their unit.

The shared body also checks how many rows the payments grid holds before it accepts an opening. That check should probably stand unchanged for the short account, because fpsComanda shows the amount due and the payments rather than the account's lines, and the payments are the same. The tax rate that the screen works out will differ, since the total stays fixed while fewer lines carry tax. That affects the values shown in the totals panel and probably no statement count.

What should be pinned down is the comparison itself. With reads that do not depend on the lines, both benchmarks should report the same "sentencias", and a difference between them would point at per-line work. I do not turn this into an abort, because the file's purpose is to report the counter and a reader can judge the two figures. I do say it in the opening comment, so that whoever reads the output knows why there are two accounts.

@@ -1,9 +1,11 @@
-// The cashier screen opening on a long account in a branch with a year of
-// history: 60 lines with a tax row each, two modifiers with their tax on
-// every fifth line, and three recorded payments (one with a tip). Timed from
+// The cashier screen opening on an account in a branch with a year of
+// history: a long one of 60 lines and a short one of 10, with a tax row for
+// each line, two modifiers with their tax on every fifth line, and the same
+// total and three recorded payments (one with a tip). Timed from
 // the screen's load (the payment types) through its three numbers (the
 // account) to the screen shown with its guest count. The counter
-// "sentencias" is the number of statements one opening runs on the engine.
+// "sentencias" is the number of statements one opening runs on the engine:
+// the reads do not depend on the lines, so both accounts should give the same.
 
 #include "DemoBranch.h"
 #include "SucursalDeUnAnio.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 
 #include <cstdlib>
@@ -23,10 +26,13 @@
 
 constexpr int kFolio = 900001;
 
-// A copy of the year's branch with the long account, made once beside it.
-const QString& anioConCuentaLarga()
+// A copy of the year's branch with an account of `lineas` lines, made once
+// for each length beside it; only the lines and their modifiers differ from
+// one copy to another.
+const QString& anioConCuentaDe(int lineas)
 {
-    static const QString archivo = [] {
+    static QMap<int, QString> archivos;
+    const auto crear = [lineas] {
         QString script = QString("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, Tipo, ID_Empleado, EnUsoPor, "
                                  "CantHuespedes) VALUES (%1, 1, 61, 'N', 1, 1, 6);"
                                  "INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Num_Impresiones, Total) "
@@ -35,21 +41,24 @@
                                  "ID_Tipo_Pago, Propina, Referencia) VALUES (%1, 1, 1, 1, 1000, 1, 0, NULL), "
                                  "(%1, 1, 1, 1, 1500, 2, 120, '4521'), (%1, 1, 1, 1, 500, 3, 0, NULL);")
                              .arg(kFolio);
-        script += lineasConImpuesto(kFolio, 60);
-        for (int linea = 0; linea < 60; linea += 5)
+        script += lineasConImpuesto(kFolio, lineas);
+        for (int linea = 0; linea < lineas; linea += 5)
             script += QString("INSERT INTO Modificador (ID_ProductosXCuenta, ID_Tipo_Modificador, Precio_Modificador, "
                               "Impuesto_Modificador, Texto_Modificador) VALUES "
                               "(%1, 16, 18, 2.4828, 'Extra queso'), (%1, 18, 22, 3.0345, 'Extra tocino');")
                           .arg(kFolio * 1000 + linea);
-        return anioCon("CAJA_ANIO.db", script);
-    }();
-    return archivo;
+        return anioCon(QString("CAJA_ANIO_%1.db").arg(lineas), script);
+    };
+    if (!archivos.contains(lineas))
+        archivos.insert(lineas, crear());
+    return archivos[lineas];
 }
 
-void Caja_AbrirCuentaDe60LineasConUnAnioDeHistoria(benchmark::State& state)
+// Times the opening on the account of `lineas` lines.
+void abrirCuenta(benchmark::State& state, int lineas)
 {
     aplicacion();
-    conectarA(anioConCuentaLarga());
+    conectarA(anioConCuentaDe(lineas));
     kalvo.MnTerminal = 1;
     kalvo.MnIDEmpleado = 1;
     const auto abrir = [] {
@@ -75,6 +84,17 @@
     }
     conectarA(demoBranchFile());
 }
+
+void Caja_AbrirCuentaDe60LineasConUnAnioDeHistoria(benchmark::State& state)
+{
+    abrirCuenta(state, 60);
+}
 BENCHMARK(Caja_AbrirCuentaDe60LineasConUnAnioDeHistoria)->Unit(benchmark::kMillisecond);
 
+void Caja_AbrirCuentaDe10LineasConUnAnioDeHistoria(benchmark::State& state)
+{
+    abrirCuenta(state, 10);
+}
+BENCHMARK(Caja_AbrirCuentaDe10LineasConUnAnioDeHistoria)->Unit(benchmark::kMillisecond);
+
 } // namespace
